The filter that lets Find pass quickly over stretches of a book where no match can start is compiled only for processors with SSE2. On ARM machines the search has no such help, so looking for a rare or absent word in a long book takes far more work per character than it has to. Little-endian ARM builds with NEON should get the same fast skipping, for UTF-16 and one-byte books and for searches in both directions. The matches found must be the same as now, and builds with SSE2, or with neither instruction set, must keep working as they do.

The block filter tests a whole register of start positions at once and reports which of them could begin a match. Everything about it sits behind `#if defined(__SSE2__)`: the `emmintrin.h` include, the `BlockFilter` template, its setup in the `Searcher` constructor, the block loops in `nextCandidate` and `previousCandidate`, and the members `m_filter` and `m_filtered`. On an ARM processor that macro is not defined, so none of it is compiled.

What remains there is the single-position test, `mayStartAt(s)`, which `nextCandidate` and `previousCandidate` already try first. Without the filter the search probably just repeats that test one start at a time until something passes. The results are right, but a search that finds nothing does per-character work over the whole book, and that is the case the filter exists for.

The idea behind the filter is not tied to x86. It needs an unaligned load, a splat of one unit, a lane-wise equality, a bitwise and, a bitwise or, and a way to turn the outcome into an integer whose bits can be counted. NEON has direct counterparts for all of these except the last. Its registers are also sixteen bytes wide, so `Width` stays at eight UTF-16 units or sixteen one-byte units, and the bounds of the block loops need no change.

I therefore move those operations into a small struct, `Register`, with one definition for SSE2 and one for NEON, and have `BlockFilter` written in terms of it. The alternative the code suggests is a second `BlockFilter` under its own `#if`, but that would duplicate the handling of probes, forms and lanes, and the two copies could drift apart. Putting `#if` branches inside each helper would avoid the duplication, but it would scatter the platform choice over five or six functions.

The missing piece on NEON is `_mm_movemask_epi8`, which gives one bit per byte. The usual replacement is `vshrn_n_u16` with a shift of 4. It treats the comparison result as eight 16-bit values and narrows each one to a byte, which keeps four bits of each original byte. Since every byte of the result is either 0x00 or 0xFF, the outcome is a 64-bit integer with four equal bits per input byte, in memory order on a little-endian machine.

That changes the shape of the mask, which the present code fixes in three ways. `candidates` returns `unsigned`, `BitsPerLane` is `sizeof(Unit)`, and `highestLane` subtracts the leading zeros from 31. With NEON the mask needs 64 bits, a lane takes four or eight bits, and the top bit is 63. So `Register` supplies a `Mask` type and a `MaskBitsPerByte` constant, `BitsPerLane` multiplies the latter by `sizeof(Unit)`, and `highestLane` derives its top bit from `sizeof(Mask)`.

The callers matter just as much. Both block loops store the result in `const unsigned bits`. If that stayed, a 64-bit mask would be cut to its low 32 bits without an error, and candidates in the upper half of a block would be lost. The loop would then step past a real match. Declaring the variable with `auto` makes it follow whatever type `candidates` returns.

Take a UTF-16 block in which only the start at lane 5 passes. Under SSE2 the mask has bits 10 and 11 set. `lowestLane` gives 10 / 2, which is 5, and `highestLane` counts 20 leading zeros and gives (31 - 20) / 2, which is also 5. These values are the same before and after, because with `MaskBitsPerByte` equal to 1 and a 32-bit mask the new formulas reduce to the present ones.

Under NEON the same block has bits 40 to 47 set. `lowestLane` gives 40 / 8, which is 5, and `highestLane` counts 16 leading zeros and gives (63 - 16) / 8, which is 47 / 8 and so 5 again. Stored in a 32-bit variable this mask would be 0, which is exactly the missed match described above. For a one-byte text with only lane 13 passing, bits 52 to 55 are set, and both 52 / 4 and 55 / 4 give 13.

Byte order needs a guard. The nibble order and the reinterpretation between byte and 16-bit lanes hold on little-endian ARM, and I do not want to reason about the big-endian variants for a case hardly anyone runs. The condition therefore asks for `__ARM_NEON` and for `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`, both macros being available once the Qt headers above it are included. Any other build defines neither branch and stays without the filter.

Since two conditions now lead to the same filter, repeating them at each guarded place would invite one being forgotten. I define `TEXTSEARCH_BLOCK_FILTER` next to whichever intrinsics header is included, and the guards in the constructor, the two candidate functions and the member list test that name instead. Only the choice of the intrinsics header and the choice between the two `Register` definitions still look at `__SSE2__`.

For loading, the NEON version reads plain bytes with `vld1q_u8` and reinterprets them as 16-bit lanes only for the comparison. That has no alignment requirement beyond a byte and avoids viewing `char16_t` storage through a `uint16_t` pointer. The filter loads from the same addresses as now, `units + m_offsets[p]`, and the register is no wider, so it reads no further into the text than the SSE2 code does.

The comment on `candidates` says two bits a position in UTF-16 and one in Latin-1, which would be false on NEON, so it has to refer to `BitsPerLane` instead. Nothing changes for callers: the find bar still gets its highlighted matches from `findAll` and its initial text from `suggestedText`, with the same signatures and the same positions. The filter only proposes starts, and the matcher probably still compares the whole pattern at each of them.

Tests should pin down positions and not speed, and they are only telling for this change when they run on an ARM build. The useful cases put a single match at each lane of a block in turn, in UTF-16, Latin-1 and code page texts, going forward and backward, and compare the result with a naive search. Matches in the upper half of a UTF-16 block matter most, because they catch a truncated mask, and two matches inside one block check that forward takes the lowest lane and backward the highest.

@@ -12,8 +12,14 @@
 #include <optional>
 #include <type_traits>
 
+// The block filter below is built where the processor's vector instructions are known to be there:
+// SSE2, or NEON on a little-endian ARM. Elsewhere the search goes unit by unit.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXTSEARCH_BLOCK_FILTER
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define TEXTSEARCH_BLOCK_FILTER
 #endif
 
 namespace TextSearch {
@@ -42,7 +48,75 @@
 };
 using Probes = QVarLengthArray<Probe, 3>;
 
+#if defined(TEXTSEARCH_BLOCK_FILTER)
+// What the block filter asks of a vector register of sixteen bytes, in the instructions of the
+// processor at hand. Unit is the unit compared, of two bytes or one. mask() turns the outcome of
+// a comparison into an integer with MaskBitsPerByte equal bits for each byte of the register, the
+// lowest for the byte that comes first in memory.
 #if defined(__SSE2__)
+struct Register {
+    using Bits = __m128i;
+    using Mask = quint32;
+    static constexpr int MaskBitsPerByte = 1;
+
+    template <typename Unit> static Bits load(const Unit *units)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
+    }
+    template <typename Unit> static Bits splat(char16_t u)
+    {
+        if constexpr (sizeof(Unit) == 2)
+            return _mm_set1_epi16(short(u));
+        else
+            return _mm_set1_epi8(char(u));
+    }
+    template <typename Unit> static Bits equal(Bits a, Bits b)
+    {
+        if constexpr (sizeof(Unit) == 2)
+            return _mm_cmpeq_epi16(a, b);
+        else
+            return _mm_cmpeq_epi8(a, b);
+    }
+    static Bits both(Bits a, Bits b) { return _mm_and_si128(a, b); }
+    static Bits either(Bits a, Bits b) { return _mm_or_si128(a, b); }
+    static Mask mask(Bits v) { return Mask(_mm_movemask_epi8(v)); }
+};
+#else
+struct Register {
+    using Bits = uint8x16_t;
+    using Mask = quint64;
+    static constexpr int MaskBitsPerByte = 4;
+
+    template <typename Unit> static Bits load(const Unit *units)
+    {
+        return vld1q_u8(reinterpret_cast<const uint8_t *>(units));
+    }
+    template <typename Unit> static Bits splat(char16_t u)
+    {
+        if constexpr (sizeof(Unit) == 2)
+            return vreinterpretq_u8_u16(vdupq_n_u16(u));
+        else
+            return vdupq_n_u8(uint8_t(u));
+    }
+    template <typename Unit> static Bits equal(Bits a, Bits b)
+    {
+        if constexpr (sizeof(Unit) == 2)
+            return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+        else
+            return vceqq_u8(a, b);
+    }
+    static Bits both(Bits a, Bits b) { return vandq_u8(a, b); }
+    static Bits either(Bits a, Bits b) { return vorrq_u8(a, b); }
+    // NEON has no instruction that gathers a bit of every byte; narrowing each pair of bytes by
+    // four bits keeps half of each byte instead, and the sixteen halves fill 64 bits.
+    static Mask mask(Bits v)
+    {
+        const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+    }
+};
+#endif
+
 // Tells, for a register's worth of positions at once (eight UTF-16 units, sixteen one-byte ones),
 // which could start a match: those where every probe finds one of its forms. A search that meets
 // nothing thus reads the book at the speed of memory; the few positions that pass are compared.
@@ -50,7 +124,8 @@
 {
 public:
     using Unit = std::conditional_t<IsUtf16<Text>, char16_t, uchar>;
-    static constexpr qsizetype Width = qsizetype(sizeof(__m128i) / sizeof(Unit));
+    using Mask = Register::Mask;
+    static constexpr qsizetype Width = qsizetype(sizeof(Register::Bits) / sizeof(Unit));
     static constexpr int MaxForms = 4;
     static constexpr int MaxProbes = 3;
 
@@ -76,7 +151,7 @@
                 return false;
             // Unused slots repeat a form, so every slot can be compared.
             for (int i = 0; i < MaxForms; ++i)
-                m_forms[p][i] = splat(forms[qMin<qsizetype>(i, forms.size() - 1)]);
+                m_forms[p][i] = Register::splat<Unit>(forms[qMin<qsizetype>(i, forms.size() - 1)]);
             m_offsets[p] = probes[p].offset;
         }
         return true;
@@ -84,46 +159,33 @@
 
     bool never() const { return m_never; }
 
-    // A mask over the positions from units on that pass: two bits a position in UTF-16, one in
-    // Latin-1, the lowest for the first position.
-    unsigned candidates(const Unit *units) const
-    {
-        __m128i pass = anyOf(load(units + m_offsets[0]), m_forms[0]);
+    // A mask over the positions from units on that pass: BitsPerLane bits a position, the lowest
+    // for the first position.
+    Mask candidates(const Unit *units) const
+    {
+        Register::Bits pass = anyOf(Register::load(units + m_offsets[0]), m_forms[0]);
         for (int p = 1; p < m_probeCount; ++p)
-            pass = _mm_and_si128(pass, anyOf(load(units + m_offsets[p]), m_forms[p]));
-        return unsigned(_mm_movemask_epi8(pass));
-    }
-
-    static constexpr int BitsPerLane = int(sizeof(Unit));
-    static int lowestLane(unsigned bits) { return int(qCountTrailingZeroBits(bits)) / BitsPerLane; }
-    static int highestLane(unsigned bits) { return (31 - int(qCountLeadingZeroBits(bits))) / BitsPerLane; }
+            pass = Register::both(pass, anyOf(Register::load(units + m_offsets[p]), m_forms[p]));
+        return Register::mask(pass);
+    }
+
+    static constexpr int BitsPerLane = int(sizeof(Unit)) * Register::MaskBitsPerByte;
+    static int lowestLane(Mask bits) { return int(qCountTrailingZeroBits(bits)) / BitsPerLane; }
+    static int highestLane(Mask bits)
+    {
+        constexpr int topBit = int(sizeof(Mask)) * 8 - 1;
+        return (topBit - int(qCountLeadingZeroBits(bits))) / BitsPerLane;
+    }
 
 private:
-    static __m128i load(const Unit *units)
-    {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
-    }
-    static __m128i splat(char16_t u)
-    {
-        if constexpr (IsUtf16<Text>)
-            return _mm_set1_epi16(short(u));
-        else
-            return _mm_set1_epi8(char(u));
-    }
-    static __m128i equal(__m128i a, __m128i b)
-    {
-        if constexpr (IsUtf16<Text>)
-            return _mm_cmpeq_epi16(a, b);
-        else
-            return _mm_cmpeq_epi8(a, b);
-    }
-    static __m128i anyOf(__m128i v, const __m128i (&forms)[MaxForms])
-    {
-        return _mm_or_si128(_mm_or_si128(equal(v, forms[0]), equal(v, forms[1])),
-                            _mm_or_si128(equal(v, forms[2]), equal(v, forms[3])));
-    }
-
-    __m128i m_forms[MaxProbes][MaxForms];
+    static Register::Bits anyOf(Register::Bits v, const Register::Bits (&forms)[MaxForms])
+    {
+        return Register::either(
+            Register::either(Register::equal<Unit>(v, forms[0]), Register::equal<Unit>(v, forms[1])),
+            Register::either(Register::equal<Unit>(v, forms[2]), Register::equal<Unit>(v, forms[3])));
+    }
+
+    Register::Bits m_forms[MaxProbes][MaxForms];
     qsizetype m_offsets[MaxProbes] = {};
     int m_probeCount = 0;
     bool m_never = false;
@@ -279,7 +341,7 @@
             m_probeUnits.append(asGiven[at]);
             surrogates = surrogates || QChar::isSurrogate(asGiven[at]);
         }
-#if defined(__SSE2__)
+#if defined(TEXTSEARCH_BLOCK_FILTER)
         // The filter compares what the text holds: in a code page's bytes a probe's forms are every
         // byte whose character, folded as the search folds, is the probe's unit. None at all (a
         // letter the page lacks) means nothing can match.
@@ -350,13 +412,13 @@
         // already stands (a text with a short period): a look at that one place settles it.
         if (s <= last && mayStartAt(s))
             return s;
-#if defined(__SSE2__)
+#if defined(TEXTSEARCH_BLOCK_FILTER)
         if (m_filtered) {
             if (m_filter.never())
                 return -1;
             const auto *units = reinterpret_cast<const typename Filter::Unit *>(m_text.data());
             for (; s + Filter::Width - 1 <= last; s += Filter::Width) {
-                if (const unsigned bits = m_filter.candidates(units + s))
+                if (const auto bits = m_filter.candidates(units + s))
                     return s + Filter::lowestLane(bits);
             }
         }
@@ -373,14 +435,14 @@
     {
         if (s >= first && mayStartAt(s))
             return s;
-#if defined(__SSE2__)
+#if defined(TEXTSEARCH_BLOCK_FILTER)
         if (m_filtered) {
             if (m_filter.never())
                 return -1;
             const auto *units = reinterpret_cast<const typename Filter::Unit *>(m_text.data());
             for (; s - (Filter::Width - 1) >= first; s -= Filter::Width) {
                 const qsizetype block = s - (Filter::Width - 1);
-                if (const unsigned bits = m_filter.candidates(units + block))
+                if (const auto bits = m_filter.candidates(units + block))
                     return block + Filter::highestLane(bits);
             }
         }
@@ -422,7 +484,7 @@
     std::optional<TwoWay> m_matcher;
     Probes m_probes;
     QVarLengthArray<char16_t, 3> m_probeUnits; // each probe's unit, folded as the text is
-#if defined(__SSE2__)
+#if defined(TEXTSEARCH_BLOCK_FILTER)
     using Filter = BlockFilter<Text>;
     Filter m_filter;
     bool m_filtered = false;
